The tests in `WierszeNarysowane` check the rows a canvas reports only when the canvas may paint the whole bitmap. A canvas limited with `OgraniczDoWierszy` is tested for its pixels, but not for the rows it reports or for what it counts as visible. A redraw shared among threads needs those answers, because a painted row missing from the report could be left uncleared. Please cover limited canvases: each figure and pen width tried alone in several bands, a filled figure reaching both edges of its band, and figures lying well away from the band.

`SprawdzPrzypadki` is where the contract about reported rows is tested. For each pen width it draws each figure alone on a zeroed 200 by 200 bitmap, finds the painted rows with `Zamalowane`, and compares them with what `WierszeNarysowane` returns. Its canvas is built directly on the bitmap and is never given a row limit. Everything it establishes therefore concerns a canvas that is free to paint any row.

Limited canvases appear in the test that splits a bitmap at `granice`. There, `RysujWszystko` draws on one canvas per band, and the assembled bitmap is compared with one painted in a single pass. That is a comparison of pixels. It says nothing about the rows a limited canvas reports, and a wrong report would leave `pasami == caly` true.

The gap matters because the header promises both things at once. `OgraniczDoWierszy` is meant for a band of a redraw shared among threads, and `WierszeNarysowane` promises to include at least every row painted. A canvas that applies the limit to its painting but makes a mistake in its row bookkeeping would break the second promise, and the existing cases would probably not notice.

The simplest place to close the gap is the existing helper. I give `SprawdzPrzypadki` an optional band, `pas`, which defaults to no band, so the present call stays as it is and its canvas stays unlimited. When a band is given, the canvas is limited right after it is built, before the pen and brush are set. All the later comparisons between painted and reported rows then apply to limited canvases without being written a second time.

I considered adding a report check to the existing band test instead. It draws everything onto one canvas, so the report would be the union of many figures, and a row missed for one figure could be hidden by another figure covering the same row. Drawing one figure per canvas keeps a failure attached to a figure and a pen width, which the helper's messages already name.

A figure may miss a band entirely, and this is the one point where the helper has to behave differently. Today `ASSERT_LT(malowane.od, malowane.do_)` demands that every figure paint something, which is right for a full bitmap. With a band, an empty result is legitimate, so the loop moves on to the next figure in that case. Without a band the assertion is reached exactly as before, so no existing check becomes weaker.

When something is painted under a limit, I also require `malowane.od` to be at least `pas->od` and `malowane.do_` to be at most `pas->do_`. This follows from the header's statement that nothing is painted outside the wanted rows. It checks both sides of the band for each figure separately, which gives a more precise failure than a mismatch between two whole bitmaps.

The one-row band from 100 to 101 is a useful example. With the present lines, a figure that crosses row 100 is drawn by the helper over all its rows, and only that wide range is compared with the report. With the band given, the only non-empty painted range that passes is `od` 100 and `do_` 101. The report must then have `od` no greater than 100 and `do_` no less than 101.

The band edges now serve more than one test, so I move the values 0, 37, 61, 100, 101, 163 and 200 into `GranicePasow`. The existing band test reads them from there and keeps the same six bands. The new per-figure test wraps each band in a `SCOPED_TRACE`, because the helper's messages mention the figure and the pen but not the band.

Skipping empty results leaves one weakness: a limited canvas that painted nothing at all would pass the per-figure test. A separate test, `PasZamalowanyPoBrzegi`, guards against that. It draws `Prostokat(20, -10, 180, 210)` with a solid brush, so the figure extends past the top and bottom of the bitmap and must fill every band completely.

For the band from 37 to 61, this rectangle has to give a painted range of exactly 37 to 61. The reported range has to contain it, and the flags from `KazdyWierszNarysowany` have to be set for rows 37 through 60. The present tests ask no limited canvas for its report, so they have no answer to compare here. After a call to `ZerujWierszeNarysowane`, the same canvas must report an empty range again.

I deliberately do not require the report to stay inside the band. The header only says that it holds at least every painted row and stays within the bitmap, and that the flags may include a few rows around the painted ones. A test demanding a tighter report would fix a detail that the interface leaves open, and it could fail on a correct canvas.

Visibility is the other answer that a limit changes, since the header says that what cannot reach the wanted rows counts as not visible. In `FiguryPozaPasem`, the boxes with rows 10 to 20 and 150 to 160 must be visible on an unlimited canvas and not visible once the band is 61 to 100. I keep both boxes about 40 rows or more away from the band, because a canvas may reasonably allow a margin for the pen. Boxes inside the band, across it, and with swapped corners must stay visible.

The same test then draws both distant rectangles anyway and expects the bitmap to stay empty, which links the visibility answer to the painting itself. I make no claim there about the reported rows, since a canvas may or may not note a figure that it could not show. `std::optional` needs its header, and beyond that the tests use only canvas calls that are already declared.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,7 +38,11 @@
     std::function<void(PlotnoQt&)> rysuj;
 };
 
-void SprawdzPrzypadki(const std::vector<Przypadek>& przypadki)
+// Each figure alone at every pen width. With `pas` the canvas is limited to
+// those rows: a figure may then miss them and paint nothing, but what it
+// paints lies within them.
+void SprawdzPrzypadki(const std::vector<Przypadek>& przypadki,
+                      const std::optional<PlotnoQt::Wiersze>& pas = std::nullopt)
 {
     for (int grubosc : {0, 1, 3, 9}) {
         for (const Przypadek& p : przypadki) {
@@ -45,6 +50,7 @@
             // Zero, as a layer starts (fill would set the alpha of RGB32).
             std::memset(obraz.bits(), 0, static_cast<std::size_t>(obraz.sizeInBytes()));
             PlotnoQt plotno(&obraz);
+            if (pas) plotno.OgraniczDoWierszy(pas->od, pas->do_);
             plotno.UstawKolorPiora(0x000000);  // black: opaque, not zero
             plotno.UstawKolorPedzla(0x0000FF);
             plotno.UstawStylPedzla(StylPedzla::Pelny);
@@ -53,6 +59,11 @@
             p.rysuj(plotno);
             plotno.Zakoncz();
             const PlotnoQt::Wiersze malowane = Zamalowane(obraz);
+            if (pas) {
+                if (malowane.od >= malowane.do_) continue;  // the figure misses the band
+                EXPECT_GE(malowane.od, pas->od) << p.nazwa << ", pen " << grubosc;
+                EXPECT_LE(malowane.do_, pas->do_) << p.nazwa << ", pen " << grubosc;
+            }
             ASSERT_LT(malowane.od, malowane.do_) << p.nazwa << " painted nothing";
             const PlotnoQt::Wiersze podane = plotno.WierszeNarysowane();
             EXPECT_LE(podane.od, malowane.od) << p.nazwa << ", pen " << grubosc;
@@ -101,6 +112,21 @@
 
 TEST(WierszeNarysowane, KazdaFiguraWSwoichWierszach) { SprawdzPrzypadki(Przypadki()); }
 
+// The edges of the bands a bitmap of 200 rows is shared out into: bands of
+// several heights, one of them a single row.
+std::vector<int> GranicePasow() { return {0, 37, 61, 100, 101, 163, 200}; }
+
+// The same on canvases limited to a band: the rows told hold every pixel
+// painted there, also of a figure cut by the band's edge.
+TEST(WierszeNarysowane, KazdaFiguraWPasieWierszy)
+{
+    const std::vector<int> granice = GranicePasow();
+    for (std::size_t k = 0; k + 1 < granice.size(); ++k) {
+        SCOPED_TRACE("band " + std::to_string(k));
+        SprawdzPrzypadki(Przypadki(), PlotnoQt::Wiersze{granice[k], granice[k + 1]});
+    }
+}
+
 // Two figures far apart: the rows between them are not drawn on, though
 // they lie between the first and the last row drawn.
 TEST(WierszeNarysowane, WierszeMiedzyFiguramiNieNarysowane)
@@ -154,7 +180,7 @@
         RysujWszystko(plotno);
     }
     QImage pasami = Zerowy();
-    const std::vector<int> granice{0, 37, 61, 100, 101, 163, 200};
+    const std::vector<int> granice = GranicePasow();
     for (std::size_t k = 0; k + 1 < granice.size(); ++k) {
         QImage widok(pasami.bits(), 200, 200, pasami.bytesPerLine(), pasami.format());
         PlotnoQt plotno(&widok);
@@ -171,6 +197,64 @@
     EXPECT_TRUE(pasami == caly);
 }
 
+// A filled figure taller than the bitmap: a limited canvas paints its band
+// from the first row to the last, none beyond, and tells of each of them.
+TEST(WierszeNarysowane, PasZamalowanyPoBrzegi)
+{
+    const std::vector<int> granice = GranicePasow();
+    for (std::size_t k = 0; k + 1 < granice.size(); ++k) {
+        QImage obraz = Zerowy();
+        PlotnoQt plotno(&obraz);
+        plotno.OgraniczDoWierszy(granice[k], granice[k + 1]);
+        plotno.UstawKolorPedzla(0x0000FF);
+        plotno.UstawStylPedzla(StylPedzla::Pelny);
+        plotno.UstawGruboscPiora(1);
+        plotno.ZerujWierszeNarysowane();
+        plotno.Prostokat(20, -10, 180, 210);
+        plotno.Zakoncz();
+        const PlotnoQt::Wiersze malowane = Zamalowane(obraz);
+        EXPECT_EQ(malowane.od, granice[k]) << "band " << k;
+        EXPECT_EQ(malowane.do_, granice[k + 1]) << "band " << k;
+        const PlotnoQt::Wiersze podane = plotno.WierszeNarysowane();
+        EXPECT_LE(podane.od, granice[k]) << "band " << k;
+        EXPECT_GE(podane.do_, granice[k + 1]) << "band " << k;
+        const std::vector<unsigned char>& kazdy = plotno.KazdyWierszNarysowany();
+        ASSERT_EQ(kazdy.size(), 200u);
+        for (int y = granice[k]; y < granice[k + 1]; ++y)
+            EXPECT_TRUE(kazdy[static_cast<std::size_t>(y)]) << "band " << k << ", row " << y;
+        plotno.ZerujWierszeNarysowane();
+        EXPECT_EQ(plotno.WierszeNarysowane().od, plotno.WierszeNarysowane().do_) << "band " << k;
+    }
+}
+
+// What lies well away from the band is not visible to a limited canvas,
+// though the whole bitmap shows it; drawn all the same, it paints nothing.
+TEST(WierszeNarysowane, FiguryPozaPasem)
+{
+    QImage obraz = Zerowy();
+    {
+        PlotnoQt caly(&obraz);
+        EXPECT_TRUE(caly.ProstokatWidoczny(10, 10, 50, 20));
+        EXPECT_TRUE(caly.ProstokatWidoczny(10, 150, 50, 160));
+    }
+    PlotnoQt plotno(&obraz);
+    plotno.OgraniczDoWierszy(61, 100);
+    plotno.UstawKolorPedzla(0x0000FF);
+    plotno.UstawStylPedzla(StylPedzla::Pelny);
+    plotno.UstawGruboscPiora(1);
+    EXPECT_FALSE(plotno.ProstokatWidoczny(10, 10, 50, 20));
+    EXPECT_FALSE(plotno.ProstokatWidoczny(10, 150, 50, 160));
+    // Inside the band, across the whole of it, and with the corners swapped.
+    EXPECT_TRUE(plotno.ProstokatWidoczny(10, 70, 50, 80));
+    EXPECT_TRUE(plotno.ProstokatWidoczny(10, 10, 50, 160));
+    EXPECT_TRUE(plotno.ProstokatWidoczny(50, 80, 10, 70));
+    plotno.Prostokat(10, 10, 50, 20);
+    plotno.Prostokat(10, 150, 50, 160);
+    plotno.Zakoncz();
+    const PlotnoQt::Wiersze malowane = Zamalowane(obraz);
+    EXPECT_GE(malowane.od, malowane.do_) << "painted from row " << malowane.od;
+}
+
 // Nothing drawn since the reset: no rows; the painter handed out: all rows.
 TEST(WierszeNarysowane, PustoIMalarzZZewnatrz)
 {
